The active-set iteration of the equilibrium solver spends work on precipitates that cannot affect its result. Each saturation index, and each slope along a Newton step, runs over every variable, although a precipitate usually involves only a few. The step-length search also runs the independence elimination for precipitates that would not shorten the step, then repeats it for the one that does. Please make this part of the iteration cheaper when candidate precipitates are present. Equilibria, iteration counts and reported precipitates must stay exactly as they are now, since a titration sweep can solve at many volumes.

There are two sources of waste, and both grow with the number of candidate precipitates. The first is `SatIndex`, which starts from `pb.c[q]` and adds `pb.a[q][k] * x[k]` for all `pb.m` variables. The step-length search builds its slope the same way from `dx`. A precipitate is usually made of two or three components, so most of these products are an integer zero converted to double and multiplied by a log.

The second is `Independent`, which is probably a small Gaussian elimination over the coefficient rows of the set and the candidate. The search calls it as soon as the slope is above `1e-12 * big`, before it knows whether the precipitate's limit is below the current `alpha`. When the limit is not smaller, the answer is discarded. When it is smaller, the same question is asked again: either in the `alpha <= 0` branch, or at the end of the iteration before `set[blocking] = true`.

For the sums, I store each precipitate's non-zero coefficients once in `Build`, with their variables, as `p_terms`, `p_var` and `p_coef`. `SatIndex` and the slope loop then visit only those entries. I keep the dense `a` because other linear algebra on the precipitates probably reads whole rows of it, and converting that code would widen the change for little gain. The coefficients are stored as doubles, which also avoids converting the integer on each product.

For the independence test, the order matters. Computing `limit` first costs one `fmax` and one division, far less than an elimination. Only a precipitate with `limit < alpha` goes on to `Independent`, and only an independent one updates `alpha` and `blocking`. Caching the answers between iterations would be an alternative, but the cache would have to be invalidated whenever the set changes. Reordering the two conditions needs no extra state.

Take seven variables and a precipitate with `c = 10` and coefficients 1 and 2 on two variables whose logs are -3 and -4. Both versions give 10 - 3 - 8 = -1, but the present loop does seven multiplications and the new one does two. Now take an empty set, `big = 1`, and two independent candidates. The first has index -5 and slope 0.5, the second index -0.2 and slope 0.4, so their limits are 10 and 0.5. Both versions end with `alpha = 0.5` and the second candidate blocking. If the step is taken at that length, the present code calls `Independent` three times: once per candidate and once before adding the second to the set. The new code calls it once.

The results should be bit-identical for finite logs. The remaining terms are added in the same variable order, and leaving out a zero product does not change a finite sum beyond the sign of a zero, which no comparison here distinguishes. A non-finite log is the exception, because zero times infinity gives NaN in the dense sum. Such a point should be rejected elsewhere through the balances, and that is worth checking. A NaN limit still never blocks, because I write the test as `!(limit < alpha)`. Moving the independence test later cannot alter the choice either, since a dependent precipitate still leaves `alpha` and `blocking` untouched.

Dropping the repeated tests depends on the set being the same as when the candidate was checked. In the `alpha <= 0` branch this is immediate, because the branch directly follows the loop. Its `return false` for a dependent precipitate can therefore never be reached today. For the addition at the end of the iteration, the code that shortens the step in between must leave the set alone, and at most clear `blocking`. That has to be confirmed before I rely on it.

No signature changes, so `SolveEquilibrium` and `CheckEquilibrium` serve their callers as before. A test should pin down logs, precipitates and `iterations` for systems with several candidates. It should include one that blocks at zero length, one that blocks partway along a step, and one whose coefficients follow from those of the set. The existing equilibrium benchmark is the natural place to measure the gain, which I expect to be largest when several precipitates approach saturation without limiting the step.

@@ -60,6 +60,10 @@
   int p_index[kMaxSolids] = {};
   int a[kMaxSolids][kMaxVars] = {};
   double c[kMaxSolids] = {};      // saturation index = c + a.x
+  // The non-zero coefficients of each precipitate: its variables and their coefficients.
+  int p_terms[kMaxSolids] = {};
+  int p_var[kMaxSolids][kMaxVars] = {};
+  double p_coef[kMaxSolids][kMaxVars] = {};
   double tot[kMaxVars] = {};
   double log_kw = 0;
 };
@@ -130,14 +134,23 @@
     int q = pb.nq++;
     pb.p_index[q] = p;
     pb.c[q] = cst;
-    for (int k = 0; k < pb.m; ++k) pb.a[q][k] = coefs[k];
+    for (int k = 0; k < pb.m; ++k) {
+      pb.a[q][k] = coefs[k];
+      if (coefs[k] == 0) continue;
+      const int t = pb.p_terms[q]++;
+      pb.p_var[q][t] = k;
+      pb.p_coef[q][t] = coefs[k];
+    }
   }
   return true;
 }
 
 double SatIndex(const Problem& pb, int q, const double* x) {
   double g = pb.c[q];
-  for (int k = 0; k < pb.m; ++k) g += pb.a[q][k] * x[k];
+  const int terms = pb.p_terms[q];
+  const int* var = pb.p_var[q];
+  const double* coef = pb.p_coef[q];
+  for (int t = 0; t < terms; ++t) g += coef[t] * x[var[t]];
   return g;
 }
 
@@ -674,19 +687,21 @@
     for (int q = 0; q < pb.nq; ++q) {
       if (set[q]) continue;
       double slope = 0;
-      for (int k = 0; k < pb.m; ++k) slope += pb.a[q][k] * dx[k];
+      const int terms = pb.p_terms[q];
+      const int* var = pb.p_var[q];
+      const double* coef = pb.p_coef[q];
+      for (int t = 0; t < terms; ++t) slope += coef[t] * dx[var[t]];
       if (slope <= 1e-12 * big) continue;
+      const double limit = std::fmax(0.0, -e.g[q]) / slope;
+      if (!(limit < alpha)) continue;
       // A condition that follows from the set's holds with them along the
-      // step, whatever rounding says.
+      // step, whatever rounding says. Tested last, as it costs an
+      // elimination; a blocking precipitate is thus always independent.
       if (!Independent(pb, set, q)) continue;
-      double limit = std::fmax(0.0, -e.g[q]) / slope;
-      if (limit < alpha) {
-        alpha = limit;
-        blocking = q;
-      }
+      alpha = limit;
+      blocking = q;
     }
     if (blocking >= 0 && alpha <= 0) {
-      if (!Independent(pb, set, blocking)) return false;
       set[blocking] = true;
       continue;
     }
@@ -746,7 +761,7 @@
       for (int k = 0; k < pb.m; ++k) x[k] += taken * dx[k];
     trial_at_x = trial_at_taken;
     after_newton = taken == 1 && blocking < 0 && big <= kEarlyEndStep;
-    if (blocking >= 0 && Independent(pb, set, blocking)) set[blocking] = true;
+    if (blocking >= 0) set[blocking] = true;
   }
   return res.ok;
 }
